The plain and material paths of UI batch drawing each repeat the same texture fallback and index-offset draw call, so a correction to one can miss the other. Keep that logic in one place, with every batch drawn exactly as it is today.

drawUiBatch and drawMaterialBatch share the same work. Each binds the command's texture, falling back to Texture2D::white() when it is null, and then calls DrawElements with batch.first converted to a byte offset. The offset is the easy part to get wrong, because the pointer argument counts bytes while batch.first counts indices. Only drawUiBatch explains that, so the copy in drawMaterialBatch has the cast without the reason.

I want one function that binds the texture and issues the draw, called from both paths. The code around it has to stay in drawMaterialBatch: that path switches programs, feeds the material, sets the sampler and may change the blend factors, and then it undoes the blend factors and the program after the draw. Merging the two methods would mix that state handling into the plain path. A file-local function is enough, since it needs only the GL functions, the textures, the command and the run of indices. A new member would have to be declared in the header for no benefit. Batch is a private type of GlRenderer, so I pass first and count instead of the batch itself.

One ordering detail changes on the material path. The texture is now bound after the sampler and the additive blend factors are set, immediately before the draw. Those are separate pieces of GL state, and DrawElements reads them only when it runs, so the result is the same. ActiveTexture(GL_TEXTURE0) must still come before the bind, because useMaterial probably leaves another unit active.

Take a batch with first 6 and count 9. Both paths pass byte offset 24 and nine indices today, and the shared function passes the same values. A command with a null texture binds the white texture on either path, before and after. A test with a recording GlFunctions could pin down the offset, the count and the bound texture for one plain batch and one additive batch, and check that the usual blend factors are back after the additive one.

@@ -178,15 +178,21 @@
     gl_.BindSampler(0, textures_.sampler(TextureWrapMode::Clamp, FilterMode::Bilinear, false));
 }
 
+// Draws a run of the uploaded indices with the command's texture on the active unit.
+static void drawTextured(const GlFunctions& gl, DeviceTextures& textures, const DrawCommand& cmd, uint32_t first,
+                         uint32_t count) {
+    // A command with no texture uses the white one, through the same path.
+    gl.BindTexture(GL_TEXTURE_2D, textures.texture(cmd.texture ? cmd.texture : Texture2D::white()));
+    // With an index buffer bound, the pointer argument is a byte offset into it: first = 6 means
+    // byte 24.
+    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                    reinterpret_cast<const void*>(size_t{first} * sizeof(uint32_t)));
+}
+
 void GlRenderer::drawUiBatch(const Batch& batch) {
     const DrawCommand& cmd = *batch.command;
     if (cmd.material) return drawMaterialBatch(batch);
-    // A command with no texture uses the white one, through the same path.
-    gl_.BindTexture(GL_TEXTURE_2D, textures_.texture(cmd.texture ? cmd.texture : Texture2D::white()));
-    // With an index buffer bound, the pointer argument is a byte offset into it: first = 6 means
-    // byte 24.
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(size_t{batch.first} * sizeof(uint32_t)));
+    drawTextured(gl_, textures_, cmd, batch.first, batch.count);
 }
 
 void GlRenderer::drawMaterialBatch(const Batch& batch) {
@@ -197,16 +203,14 @@
     gl_.UseProgram(program.id);
     gl_.UniformMatrix4fv(program.transform, 1, GL_FALSE, &uiTransform_.m[0][0]);
     scene_.useMaterial(program, *cmd.material);
-    // The graphic's own texture is the main one, sampled as every UI texture is.
+    // The graphic's own texture goes on unit 0 as the main one, sampled as every UI texture is.
     gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_2D, textures_.texture(cmd.texture ? cmd.texture : Texture2D::white()));
     gl_.BindSampler(0, textures_.sampler(TextureWrapMode::Clamp, FilterMode::Bilinear, false));
     const bool added = program.state.blend == BlendMode::Additive;
     // The destination colour is kept whole and the source added to it. The usual factors are
     // restored after the draw, because drawUiBatch does not set them.
     if (added) gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(size_t{batch.first} * sizeof(uint32_t)));
+    drawTextured(gl_, textures_, cmd, batch.first, batch.count);
     if (added) gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_.UseProgram(uiProgram_);
 }
